The menu runtime tests put the process back by hand on their last lines. If an assertion stops one early, the native renderer stays switched on and the log stays open in a folder that is being deleted, which can mislead tests that run later in the program. Make that clean-up happen however a test ends. Some checks are also too weak. A failed installation should give exactly one warning and leave the program's code untouched. Every world-menu call should be judged on its own answer, and a repeated failed menu should still count as failed and not drawn.

Both tests open the runtime log in a local TempDir, run, read the file back and call log::close themselves. The second also calls frame::set_native_renderer(false) near its end. These calls are ordinary statements in the test body, so they run only if the body reaches them.

The second test has an ASSERT_TRUE(top) well before that point. If the assertion fails, gtest returns from the body at once and both calls are skipped. TempDir's destructor then removes the folder while the log is still open in it, and the native renderer's switch keeps whatever the test set. The switch and the log are process-wide, so a later test in the same program inherits them and may fail for a reason that has nothing to do with it.

The remedy is a fixture whose constructor opens the log and whose destructor switches the native renderer off and closes the log. gtest destroys the fixture after the body returns, whether the body finishes or an ASSERT ends it. The TempDir is a member, and members are destroyed after the destructor's body has run, so the log is closed before its folder goes. I call the class MenuRuntime, because TEST_F uses the class name as the suite name; the tests therefore keep their suite name, and any filter on it still matches.

There is a ready-made alternative in the runtime's test support: logged, which opens a log, runs a callable and returns the text. It does not suit these tests well. An ASSERT inside the callable would leave only the callable, and the second test would still need something separate for the renderer switch. It also reads the file as raw bytes, whereas read_log uses a text stream, and the first test's expected text ends in a newline. Keeping read_log behind the fixture avoids having to check that difference on Windows.

One side effect is that the first test now also switches the native renderer off when it ends, although it never switches it on. The second test already leaves the switch off today, so the state after the suite is the same. The machine is now destroyed while the log is still open, because the body's locals go before the fixture. That should be harmless: logged's callers can construct and destroy a LoadedMachine inside its callable under the same conditions.

The first test's log check is looser than the behaviour it describes. It asks only that the warning for link address 0x78d10 be somewhere in the text. The header of the menu runtime says that the first hook that cannot be installed ends the installation with a WARN line. If install carried on and warned about a second site as well, the text would hold two such lines and EXPECT_NE against npos would still pass. Counting gives 2 for the shared phrase "stay on the Glide path" in that case, and the new expectation of 1 fails. I count the complete line as well, so the exact wording and the address stay pinned.

In the same place I compare the loaded code with the program it came from. Program{} has 0x1000 code bytes, all 0xCC, starting at link address 0x10000, so its code ends at 0x11000, far below 0x78d10. An installation that gives up on its first site has nothing to patch there, and the bytes read back from the machine must equal Program{}.code. This is the other half of staying on the Glide path: the game's code is as it was loaded.

In the second test, the helper world_from captures a single HookAction that is shared by all its calls and starts out default-constructed. The default kind is Continue, which is exactly what the helper expects. A handler that wrote nothing would therefore pass the kind check on the very first call, and later calls would be judged on whatever an earlier call left behind. Creating the action inside the helper as HookAction::Return(4) removes both problems. With a silent handler, the kind stays Return and the check fails; with a handler that answers Continue, it passes. The hook header states that a handler always fills the action, so this asks for nothing beyond the contract.

The end of that test reaches the same menu a second time, but afterwards it compares only the identity and counts the failures in the log. I also expect failed to be still true and menu_drawn to be still false. Without these, a second call that kept the identity but cleared the failure, or claimed a drawn menu without building anything, would go unnoticed.

The counting loop for "no scene for this menu" now has a second use in the first test, so it becomes a small function, count_of. It moves on one character after each match, as the loop does now, and none of the searched texts can overlap itself, so the results are the same. A log with one failure line gives 1, and a log with two gives 2 and fails with the whole text printed.

No product code has to change for any of this. What still has to be checked is that the handler probably assigns the whole action instead of only its address; the contract says so, and the stricter starting value would expose it otherwise.

@@ -29,6 +29,33 @@
     return s.str();
 }
 
+// How many times `part` occurs in the text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
+// Opens the runtime's log in a folder of the test's own. However the test ends (a failed ASSERT
+// leaves its body early), the native renderer is switched off and the log closed before the
+// folder goes.
+class MenuRuntime : public ::testing::Test {
+protected:
+    MenuRuntime() { log::open(dir_ / "runtime.log", log::Info); }
+    ~MenuRuntime() override {
+        frame::set_native_renderer(false);
+        log::close();
+    }
+
+    // What the log holds so far.
+    std::string log_text() const { return read_log(dir_ / "runtime.log"); }
+
+private:
+    testing::TempDir dir_;
+};
+
 // A program whose code object reaches the menu hooks' sites; its data object holds a stack word.
 Program menu_program() {
     Program p;
@@ -37,25 +64,24 @@
     return p;
 }
 
-TEST(MenuRuntime, HooksThatCannotBeInstalledLeaveTheMenusOnTheGlidePath) {
-    testing::TempDir dir;
-    log::open(dir.path() / "runtime.log", log::Info);
+TEST_F(MenuRuntime, HooksThatCannotBeInstalledLeaveTheMenusOnTheGlidePath) {
     LoadedMachine m(Program{});  // its code ends long before the menu sites
     install(*m.machine);
-    const auto text = read_log(dir.path() / "runtime.log");
-    log::close();
-    EXPECT_NE(text.find("WARN  native renderer: the menus' 3D scenes stay on the Glide path (link address 0x78d10 "
-                        "is outside the image)\n"),
-              std::string::npos)
+    const auto text = log_text();
+    EXPECT_EQ(count_of(text, "WARN  native renderer: the menus' 3D scenes stay on the Glide path "
+                             "(link address 0x78d10 is outside the image)\n"),
+              1u)
         << text;
+    // The first hook that fails ends the installation: no line about another one, and the
+    // program's code is as it was loaded.
+    EXPECT_EQ(count_of(text, "stay on the Glide path"), 1u) << text;
+    EXPECT_EQ(m.bytes(runtime::testing::kCodeLink, Program{}.code.size()), Program{}.code);
     // The swap's services are in place all the same: nothing is recorded, no swap is the menus'.
     ASSERT_TRUE(m.machine->native_menu_swap);
     EXPECT_FALSE(m.machine->native_menu_swap(*m.machine));
 }
 
-TEST(MenuRuntime, WorldMenuReachedFromTheRaceLeavesTheSceneAloneAndAFailedMenuIsTriedOnce) {
-    testing::TempDir dir;
-    log::open(dir.path() / "runtime.log", log::Info);
+TEST_F(MenuRuntime, WorldMenuReachedFromTheRaceLeavesTheSceneAloneAndAFailedMenuIsTriedOnce) {
     LoadedMachine m(menu_program());
     auto& machine = *m.machine;
     machine.glide = glide::new_state({}, std::make_shared<glide::NullBackend>(), lfb::make_heap_lfb());
@@ -67,8 +93,10 @@
     ASSERT_TRUE(top);
     hooks::HookRegs regs{};
     regs.esp = *top - 8;
-    hooks::HookAction action;
     const auto world_from = [&](uint32_t link) {
+        // Starts as an answer the handler never gives, so that the checks see what this call
+        // filled in, not a default or an earlier call's answer.
+        auto action = hooks::HookAction::Return(4);
         mem::store<uint32_t>(*top, *mem::try_link_to_host(machine.image.link_map, link));
         on_menu_world(action, machine, regs, 0x4321);
         EXPECT_EQ(action.kind, hooks::HookAction::Kind::Continue);
@@ -89,14 +117,10 @@
     EXPECT_FALSE(n.state.menu_drawn);
     world_from(kLinkMenuWorld);
     EXPECT_EQ(n.menus.identity, identity);
-    frame::set_native_renderer(false);
-    const auto text = read_log(dir.path() / "runtime.log");
-    log::close();
-    size_t failures = 0;
-    for (size_t at = 0; (at = text.find("native renderer: no scene for this menu", at)) != std::string::npos; ++at) {
-        ++failures;
-    }
-    EXPECT_EQ(failures, 1u) << text;
+    EXPECT_TRUE(n.menus.failed);
+    EXPECT_FALSE(n.state.menu_drawn);
+    const auto text = log_text();
+    EXPECT_EQ(count_of(text, "native renderer: no scene for this menu"), 1u) << text;
 }
 
 }  // namespace
